When a run's output file does not match its ground truth, the run tests should report the record that differs. Today, if the first difference falls on a line feed in the written file, the report skips that record. It then prints other text, or throws when the truth ends at that byte. Line endings are not marked either, so a lost CR is hard to see. The interrupted-run test compares raw CP932 records and ignores the header. The keep-history test expects three runs to succeed but drops their stderr. Failures there should explain themselves, and the mismatch report needs tests.

`ExpectFileIsTruth` advances `at` to the first byte where `actual` and `truth` differ, then works out where the surrounding line starts so that it can print that line from both strings. The start comes from `actual.rfind('\n', at) + 1`. The problem is that `rfind` includes position `at` itself in its search. If the differing byte of `actual` is a line feed, the function takes that line feed as the end of the previous line, and `lineStart` becomes `at + 1`, one byte past the difference.

This is a likely kind of mismatch for a CSV writer. A CR LF that has become a bare LF puts a line feed in `actual` exactly where the truth has something else. The helper therefore misleads in one of the cases where its message is needed most. The comparison itself is sound and the test still fails, but the failure describes the wrong text.

Take `actual` as `id\r\n1\n2\r\n` and `truth` as `id\r\n1\r\n2\r\n`. The strings first differ at byte 5, where `actual` has LF and `truth` has CR. The present code sets `lineStart` to 6. For the written side the length is 5 minus 6, which wraps to the largest `std::size_t`, so `substr` returns everything from byte 6 to the end of the file. For the truth side the length is 6 minus 6, so nothing is printed. With a real output file, that means the whole remainder of the file on one side and an empty line on the other.

The second case is worse. If `actual` is `id\r\n1\n` and `truth` is `id\r\n1`, then `at` is 5, which is the size of `truth`, and `lineStart` is again 6. `truth.substr(6, ...)` starts past the end of a 5-byte string, so it throws `std::out_of_range`. The test then ends with an exception about a string position, and the byte offset and both lines are lost.

The smallest repair would be to search from `at - 1`, with a special case for `at == 0`. I prefer to record the line start during the scan that finds `at`. Whenever the loop passes a line feed that both strings share, the next byte starts a new line. A line feed that is itself the difference is never passed, so it cannot move the start. This also guarantees that `lineStart` is at most `at`, which is at most the size of either string, so neither `substr` can throw. The same loop can count lines at no extra cost, and a line number is easier to use than a byte offset alone.

Fixing the start is not enough to make the lost CR visible. Both sides of the first example would then print `1`, one followed by an invisible CR. The report therefore has to write line endings out as `\r` and `\n`. For that example it says byte 5, line 2, with `1\n` written and `1\r\n` as the truth. I take the CR off before calling `cp932::ToUtf8` and append the visible ending afterwards, so the conversion only handles the text of the line.

A file that stops at a line boundary also needs a clear description. With `actual` as `id\r\n` and `truth` going on with `1\r\n`, the written side has no line at byte 4, and today it prints as an empty string. That could equally mean an empty line. I will print `(end of file)` when the line start is the end of the text. An empty output file gets the same words at byte 0, line 1. A last line without a line feed simply shows no `\n`.

To test the report, I will separate building the text from raising the failure. One function returns the description, or an empty string when the files are equal, and `ExpectFileIsTruth` passes a non-empty result to `ADD_FAILURE`. The alternative is to catch a deliberate failure with the framework's own macros, but those only check for a substring. Comparing the returned string pins the byte, the line number and both shown lines exactly. `ExpectFileIsTruth` keeps its name and parameters, so its calls do not change.

The interrupted run has a related weakness. It compares each record before the last with `EXPECT_EQ` on CP932 strings, so a mismatch is reported as bytes rather than as Japanese text. It also looks only at `Records()`, which excludes the header. I will compare the file up to its last record with `sim::CsvHeaderLine()` followed by `sim::CsvRecordLine` for the same truth records, through the repaired helper. This still checks each of those records, and adds the header and the line endings.

The cut before the last record is `file.size() - records.back().size() - 2`. `Records()` gives lines without CR LF, and the test has already asserted that the file ends in `\r\n` and that there are at least three records, so the subtraction cannot wrap. The last record stays out of this comparison, because a cancel may leave it with only the values read by then. Its own check, column by column, is unaffected.

In the keep-history test, three runs are expected to exit with 0, and their `CliResult` is discarded as soon as `exitCode` has been read. If one of them fails, the output shows only two numbers, although the program's stderr was captured. Keeping each result in a named constant and streaming its `err` gives the reason. The expected codes and the order of the runs stay the same, and the first run remains an `ASSERT_EQ`.

The new tests need neither the simulator nor the program, because they only pass short strings to the function. They should cover equal files, a changed value in a later record, a lost CR, a line feed standing just past the end of the truth, and a file cut short at a line boundary. One more case should contain Japanese text in CP932 and expect it back in UTF-8. I would make that one differ in an ASCII digit at byte 0, so that the expected offset does not depend on how the characters are encoded.

@@ -14,17 +14,39 @@
 
 namespace fs = std::filesystem;
 
-// The first differing record, in UTF-8, to make a mismatch readable.
+// The line of a CP932 file that starts at lineStart, in UTF-8, its CR and LF written out.
+std::string ShownLine(const std::string& file, std::size_t lineStart) {
+  if (lineStart == file.size()) return "(end of file)";
+  const std::size_t lf = file.find('\n', lineStart);
+  std::string line = file.substr(lineStart, lf - lineStart);
+  std::string ending = lf == std::string::npos ? "" : "\\n";
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    ending = "\\r" + ending;
+  }
+  return cp932::ToUtf8(line) + ending;
+}
+
+// The first differing line of both files, to make a mismatch readable; empty when they are equal.
+std::string FirstDifference(const std::string& actual, const std::string& truth) {
+  if (actual == truth) return "";
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  // Only an LF both files hold starts a new line: one that is itself the difference does not.
+  for (; at < actual.size() && at < truth.size() && actual[at] == truth[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    lineStart = at + 1;
+    ++line;
+  }
+  return "file differs from the truth at byte " + std::to_string(at) + ", line " +
+         std::to_string(line) + "\n  written: " + ShownLine(actual, lineStart) +
+         "\n  truth:   " + ShownLine(truth, lineStart);
+}
+
 void ExpectFileIsTruth(const std::string& actual, const std::string& truth) {
-  if (actual == truth) return;
-  std::size_t at = 0;
-  while (at < actual.size() && at < truth.size() && actual[at] == truth[at]) ++at;
-  const std::size_t lineStart =
-      actual.rfind('\n', at) == std::string::npos ? 0 : actual.rfind('\n', at) + 1;
-  ADD_FAILURE() << "file differs from the truth at byte " << at << "\n  written: "
-                << cp932::ToUtf8(actual.substr(lineStart, actual.find('\n', at) - lineStart))
-                << "\n  truth:   "
-                << cp932::ToUtf8(truth.substr(lineStart, truth.find('\n', at) - lineStart));
+  const std::string difference = FirstDifference(actual, truth);
+  if (!difference.empty()) ADD_FAILURE() << difference;
 }
 
 class CliRun : public CliFixture {};
@@ -91,13 +113,15 @@
 TEST_F(CliRun, KeepHistorySkipsEarlierShopsAndItsAbsenceWritesThemAgain) {
   StartSim();
   const std::vector<std::string> ward = {"--pref", "13", "--cities", "千代田区", "--all-genres"};
-  ASSERT_EQ(Run(ward).exitCode, 0);
+  const CliResult first = Run(ward);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   const std::set<std::string> yesterday = IdsOf(Records());
   ASSERT_FALSE(yesterday.empty());
 
   std::vector<std::string> wider = {"--pref",        "13",           "--cities",
                                     "千代田区,港区", "--all-genres", "--keep-history"};
-  EXPECT_EQ(Run(wider).exitCode, 0);
+  const CliResult widened = Run(wider);
+  EXPECT_EQ(widened.exitCode, 0) << widened.err;
   ExpectFileIsTruth(ReadFile(OutFile()), TruthCsv({{}, 13, {"千代田区", "港区"}, {-1}}, yesterday));
   for (const std::string& id : IdsOf(Records())) EXPECT_EQ(yesterday.count(id), 0u) << id;
 
@@ -107,7 +131,8 @@
   EXPECT_EQ(nothing.exitCode, 1) << nothing.err;
   EXPECT_EQ(ReadFile(OutFile()), sim::CsvHeaderLine());
 
-  EXPECT_EQ(Run(ward).exitCode, 0);
+  const CliResult withoutHistory = Run(ward);
+  EXPECT_EQ(withoutHistory.exitCode, 0) << withoutHistory.err;
   ExpectFileIsTruth(ReadFile(OutFile()), TruthCsv({{}, 13, {"千代田区"}, {-1}}));
 }
 
@@ -138,8 +163,11 @@
     const std::string text = sim::CsvRecordLine(columns);
     return text.substr(0, text.size() - 2);
   };
+  // Up to its last record the file is the truth's, header included.
+  std::string whole = sim::CsvHeaderLine();
   for (std::size_t i = 0; i + 1 < records.size(); ++i)
-    EXPECT_EQ(records[i], line(truth[i].columns)) << "record " << i;
+    whole += sim::CsvRecordLine(truth[i].columns);
+  ExpectFileIsTruth(file.substr(0, file.size() - records.back().size() - 2), whole);
   // The shop in hand when the cancel came is still written, with what was read by then: its
   // block, the detail scan and the postal code look-up each stop at the cancel.
   const sim::ShopRecord& last = truth[records.size() - 1];
@@ -154,5 +182,28 @@
   EXPECT_FALSE(fs::exists(Home() / "db" / "tmp.dat"));
 }
 
+// The report on a mismatch names the line that differs, whatever the differing byte is.
+TEST(RunReport, ShowsTheDifferingLineInUtf8) {
+  EXPECT_EQ(FirstDifference("id\r\n1\r\n", "id\r\n1\r\n"), "");
+  EXPECT_EQ(FirstDifference("id\r\n1\r\n2\r\n", "id\r\n1\r\n3\r\n"),
+            "file differs from the truth at byte 7, line 3\n  written: 2\\r\\n\n  truth:   3\\r\\n");
+  EXPECT_EQ(FirstDifference(Sjis("1,港区") + "\r\n", Sjis("2,港区") + "\r\n"),
+            "file differs from the truth at byte 0, line 1\n"
+            "  written: 1,港区\\r\\n\n  truth:   2,港区\\r\\n");
+}
+
+TEST(RunReport, ShowsTheDifferingLineWhenItsEndDiffers) {
+  // A lost CR: the differing byte is the written line's own LF.
+  EXPECT_EQ(FirstDifference("id\r\n1\n2\r\n", "id\r\n1\r\n2\r\n"),
+            "file differs from the truth at byte 5, line 2\n  written: 1\\n\n  truth:   1\\r\\n");
+  // The same where the truth ends at that byte.
+  EXPECT_EQ(FirstDifference("id\r\n1\n", "id\r\n1"),
+            "file differs from the truth at byte 5, line 2\n  written: 1\\n\n  truth:   1");
+  // A file cut short after a whole line.
+  EXPECT_EQ(FirstDifference("id\r\n", "id\r\n1\r\n"),
+            "file differs from the truth at byte 4, line 2\n"
+            "  written: (end of file)\n  truth:   1\\r\\n");
+}
+
 }  // namespace
 }  // namespace zlv::test
